When a check on the log fails in the callback tests, the output says only that a boolean was false. It does not show what the log held, so a reworded message looks the same as a missing one. Make each of those failures show the captured log.

Some diagnostics are also barely pinned. Wiring mistakes should be exactly three errors. An empty callback, an emission past a dead listener and a throwing unowned callback should log nothing. A callback whose arguments are fixed later, and a throwing signal listener, should be logged under their own names.

These tests treat the log as part of the behaviour. A bad binding, a call to a gone target and an exception inside a callback are all told to the developer through log lines, and the tests ask for those lines with `EXPECT_TRUE(log.contains(...))`. The trouble is that `contains` returns a plain bool. When such a check fails, GoogleTest can print only the expression, the value false and the expected value true.

That is too little to act on. Suppose the message for a gone target were reworded from "dropped, its target is gone" to "dropped, target is gone". The check for "Listener.Heard: dropped, its target is gone" would then report false, and it would report the same false if no line had been written at all. The two faults need different repairs, and telling them apart today means adding a print or starting a debugger, although the sink already holds every entry.

I want the failure message to carry the log itself. The fixture gets a `log_text()` that writes one entry per line with its level tag, and a `logged()` that wraps `log.contains` in an `AssertionResult` with that text attached. In the reworded case, the output then has "the log holds:" followed by an entry reading "Listener.Heard: dropped, target is gone". In the silent case it says "the log is empty", provided nothing else was written. The pass condition is still `log.contains`, so no existing check becomes looser.

`logged()` attaches the text to a success as well as to a failure. This matters for `EXPECT_FALSE(logged("dropped"))` in the dead-listener test, because that check fails exactly when the text was found, and the reader then wants to see which line contained it. The cost is a short string built on every call, which is negligible in a test.

I considered dumping the log from a `TearDown` whenever a test has failed. That would need fewer changes at the call sites, but it prints the log as it stands at the end of the test and away from the check that failed. Several of these tests go on stepping or calling after a check, so the dump could include later lines. Attaching the text to the assertion keeps the evidence at the moment of failure. A `<< log_text()` after every `contains` would also work, but it is easy to forget in the next test.

The wiring test has a second weakness. It makes three bad bindings and looks for three messages independently, so it would still pass if each mistake were logged twice, or as an info line. `Callback::handler` calls `error` once for each mistake, so I can demand more. An `errors()` helper collects the texts at error level, and one `ElementsAre` checks them. The three bindings must give exactly three errors, in the order in which they are made: no such handler, takes no argument, needs an argument. A doubled message makes the list four or more entries long, and the matcher prints it. I match each text with `HasSubstr`, which asks as much of the wording as a search for the same text does.

The opposite promise, that some calls log nothing, is thinly covered. The comment in the dead-listener test says that emitting past a dead listener leaves no log line, but the check only looks for the word "dropped". A line such as "listener skipped" would contradict the comment and still pass. I record the number of entries before `counted.emit(5)` and require the same number afterwards, while keeping the search for "dropped" because it also covers the lines written before the emission. The empty callback gets the same treatment: `Callback{}()` is expected to return false, and now it must also add no entry.

Comparing counts is better here than clearing the sink first. A cleared sink would lose the earlier lines that `log_text()` shows on failure, and in the dead-listener test it would weaken the remaining search. It also leaves room for lines that the engine may write while an object is destroyed, which are not what these checks are about.

An unowned callback is the exception to the rule that a callback fails alone, since what it throws belongs to its caller. The test next to this spot only shows the owned case, where the call returns true and "Listener.Boom: unassigned reference" is logged. I add the counterpart: the call throws `MissingReference` and the entry count does not change. If someone extended the guard to unowned callbacks, the exception would be swallowed and this test would say so.

`with()` deserves its own case, because it wraps one callback in another and the log should still use the name given at the binding. I bind an `int` callable as "grant coins", fix the argument to 3 and call the result twice. While the target lives, its exception must appear as "grant coins: no purse". Once the target is destroyed, the call must return false and log "grant coins: dropped, its target is gone". An empty or generic name would make either line useless to a person reading the log.

For signals, the matching question is what happens when one listener of several throws. The log should name the failing listener, and the next one should still be called. The new case connects a throwing "show banner" ahead of `Listener::Heard` on `b`, then expects "show banner: no banner" in the log and "b:heard" in the journal. It also expects `size()` to be 2, so a failure does not quietly disconnect the listener.

I leave the level of the dropped and failed lines unpinned. The functions that write them are defined elsewhere, so whether they use warning or error still has to be checked before a test insists on it. The level tag in the failure message at least makes it visible. The remaining log check, for "Listener.Count(2)" in the service queue test, moves to `logged()` with the same text, so a failure there shows the log too.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -40,6 +41,30 @@
     Fixture() { engine.log().add_sink(&log); }
     ~Fixture() override { engine.log().remove_sink(&log); }
 
+    // The captured log, one entry per line with its level, for failure messages.
+    std::string log_text() const {
+        if (log.entries().empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const LogEntry& entry : log.entries())
+            out.append("\n  [").append(level_tag(entry.level)).append("] ").append(entry.text);
+        return out;
+    }
+
+    // log.contains() with the whole log attached to either answer, so that a failed EXPECT_TRUE
+    // or EXPECT_FALSE shows what was written.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        auto result = log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << log_text();
+    }
+
+    // The texts logged at error level, in the order they were written.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> out;
+        for (const LogEntry& entry : log.entries())
+            if (entry.level == LogLevel::error) out.push_back(entry.text);
+        return out;
+    }
+
     // Every listener gets an object of its own, so destroying one leaves the others alive.
     Listener& listener(const std::string& label) {
         auto& l = engine.create_object(label).add_component<Listener>();
@@ -76,9 +101,10 @@
     EXPECT_FALSE(Callback::handler(a, "Nope"));
     EXPECT_FALSE(Callback::handler(a, "Heard", 1));
     EXPECT_FALSE(Callback::handler(a, "Count"));
-    EXPECT_TRUE(log.contains("Cannot bind Listener.Nope: no such handler"));
-    EXPECT_TRUE(log.contains("Cannot bind Listener.Heard: it takes no argument"));
-    EXPECT_TRUE(log.contains("Cannot bind Listener.Count: it needs an argument"));
+    // One error for each mistake, in the order they were made, and no other.
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("Cannot bind Listener.Nope: no such handler"),
+                                      HasSubstr("Cannot bind Listener.Heard: it takes no argument"),
+                                      HasSubstr("Cannot bind Listener.Count: it needs an argument")));
 }
 
 TEST_F(CallbackTest, AGoneTargetIsDroppedWithALine) {
@@ -96,9 +122,12 @@
     EXPECT_FALSE(heard());
     EXPECT_FALSE(owned());
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(log.contains("Listener.Heard: dropped, its target is gone"));
-    EXPECT_TRUE(log.contains("shop reward: dropped, its target is gone"));
+    EXPECT_TRUE(logged("Listener.Heard: dropped, its target is gone"));
+    EXPECT_TRUE(logged("shop reward: dropped, its target is gone"));
+    // An empty callback never had a target, so calling it is not reported as a drop.
+    const std::size_t lines = log.entries().size();
     EXPECT_FALSE(Callback{}());
+    EXPECT_EQ(log.entries().size(), lines) << log_text();
 }
 
 TEST_F(CallbackTest, ArgumentsFixedLaterKeepTheTarget) {
@@ -121,7 +150,29 @@
     // The exception ends up in the log under the callback's description and does not reach the
     // caller.
     EXPECT_TRUE(bad());
-    EXPECT_TRUE(log.contains("Listener.Boom: unassigned reference"));
+    EXPECT_TRUE(logged("Listener.Boom: unassigned reference"));
+}
+
+// Without an owner there is no component to blame, so the exception is the caller's to handle.
+TEST_F(CallbackTest, AnUnownedCallbackThrowsToItsCallerAndLogsNothing) {
+    const Callback loose = Callback::unowned("loose", [] { throw MissingReference("unassigned reference"); });
+    const std::size_t lines = log.entries().size();
+    EXPECT_THROW(loose(), MissingReference);
+    EXPECT_EQ(log.entries().size(), lines) << log_text();
+}
+
+// with() wraps the first callback in a second one. The log must still use the name given at the
+// binding, both when the body throws and when the target is gone.
+TEST_F(CallbackTest, ArgumentsFixedLaterKeepTheNameInTheLog) {
+    Listener& a = listener("a");
+    const auto grant = BasicCallback<int>::owned_by(a, "grant coins", [](int) { throw MissingReference("no purse"); });
+    const Callback later = grant.with(3);
+    EXPECT_TRUE(later());
+    EXPECT_TRUE(logged("grant coins: no purse"));
+    engine.destroy(a.object());
+    engine.step(kFrame);
+    EXPECT_FALSE(later());
+    EXPECT_TRUE(logged("grant coins: dropped, its target is gone"));
 }
 
 using SignalTest = Fixture;
@@ -163,9 +214,24 @@
     // size() counts living listeners only. Emitting past a dead one leaves no log line, unlike
     // calling a single callback whose target is gone.
     EXPECT_EQ(counted.size(), 1u);
+    const std::size_t lines = log.entries().size();
     counted.emit(5);
     EXPECT_THAT(journal, ElementsAre("b:count 5"));
-    EXPECT_FALSE(log.contains("dropped"));
+    EXPECT_EQ(log.entries().size(), lines) << log_text();
+    EXPECT_FALSE(logged("dropped"));
+}
+
+TEST_F(SignalTest, AThrowingListenerIsLoggedByNameAndTheNextStillHears) {
+    Signal<> shown;
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    shown.connect(Callback::owned_by(a, "show banner", [] { throw MissingReference("no banner"); }));
+    shown.connect<&Listener::Heard>(b);
+    shown.emit();
+    EXPECT_TRUE(logged("show banner: no banner"));
+    EXPECT_THAT(journal, ElementsAre("b:heard"));
+    // Failing once does not disconnect a listener.
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(SignalTest, DisconnectByTargetAndMemberRemovesTheLatestOne) {
@@ -244,7 +310,7 @@
     for (int i = 0; i < 29; ++i)
         engine.step(kFrame);
     EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(log.contains("Listener.Count(2): dropped, its target is gone"));
+    EXPECT_TRUE(logged("Listener.Count(2): dropped, its target is gone"));
     engine.step(kFrame);
     EXPECT_THAT(journal, ElementsAre("a:count 1"));
 }
